In the control interface, the `set` and `memory` commands tangle the check that refuses a bad argument with the work they do for a good one. Make that refusal a clear, separate step in both, so they are easier to follow and change safely. Replies must stay the same.

Both handlers are correct, but each hides its refusal inside another expression. In `set()`, `name` is computed before `equals` is known to be usable, so `qMax(0, equals)` is needed just to give `left()` a harmless length. The real test, `equals > 0`, comes only in the return expression. In `memory()`, `argument.isEmpty()` sits in the loop condition although it cannot change while the loop runs, and the return statement then asks the same question again.

I want each handler to return false as soon as it knows the argument is unusable. In `set()`, the check goes directly after `indexOf()`, so `left()` only ever receives a positive length and `qMax()` has no purpose any more. In `memory()`, the check goes between the single-block branch and the loop, which then only counts blocks. I could share a helper between the two, but their conditions have nothing in common, so a plain early return in each is simpler. The single-block branch can stay as it is. The comment in `set()` that explains `qMax()` has to change as well, because it would no longer be true.

For `set`, the argument `=5` gives `equals` 0 and `rate` gives -1. Today both produce an empty `name` and fail in the return expression; afterwards both return false before `name` exists. With `rate=5`, `equals` is 4, and `setValue()` receives `rate` and `5` either way. For `memory`, an empty argument evaluates `isEmpty()` 1025 times in the loop condition, since `DeviceMemory::blockCount` is 1024, and once more in the return. Afterwards it is evaluated once, and the reply still gets 1024 lines. If `abc` gets past the single-block branch, it adds nothing and returns false both before and after.

A test should pin down that the refused arguments leave `reply` empty, because the comment in `set()` says that `run()` then reports "wrong argument". It should also cover `rate=`, where `equals` is positive and an empty value must still reach `setValue()`, and the number of lines for an empty `memory` argument.

@@ -142,13 +142,16 @@
 
 bool ControlInterface::set(const QByteArray &argument, Lines &reply)
 {
-    // Requires a non-empty name before '='. "=5" gives equals 0 and fails; with no '=' the value
-    // is -1, and qMax() keeps left() at 0. Unlike the console's set, the name is not trimmed. On
+    // Requires a non-empty name before '='. "=5" gives equals 0, and no '=' at all gives -1; both
+    // are refused here. Unlike the console's set, the name is not trimmed. On
     // success the stored value is read back through setting(), so the reply shows what the state
     // kept. A failure before that adds nothing, so run() reports "wrong argument".
     const int equals = argument.indexOf('=');
-    const QByteArray name = argument.left(qMax(0, equals));
-    return equals > 0 && m_transmitter.device().state().setValue(name, argument.mid(equals + 1))
+    if (equals <= 0) {
+        return false;
+    }
+    const QByteArray name = argument.left(equals);
+    return m_transmitter.device().state().setValue(name, argument.mid(equals + 1))
         && setting(name, reply);
 }
 
@@ -202,10 +205,13 @@
         reply += memory.block(index).toHex();
         return true;
     }
-    for (int block = 0; argument.isEmpty() && block < DeviceMemory::blockCount; ++block) {
+    if (!argument.isEmpty()) {
+        return false;
+    }
+    for (int block = 0; block < DeviceMemory::blockCount; ++block) {
         reply += memory.block(block).toHex();
     }
-    return argument.isEmpty();
+    return true;
 }
 
 bool ControlInterface::image(const QByteArray &, Lines &reply)
